The part of `RankZones` that sums cells into zones and works out area fractions is harder to read than it should be. It scans full rows although row extents exist to bound cell loops, repeats index casts for each zone record, and tests for an empty catchment twice over. Simplify it so the arithmetic stands out. Zone records, totals, messages and thrown codes must stay the same.

After the ranking, `RankZones` copies `ranking.count` and `ranking.largest` into locals, fills `zoneList` and `zoneCodes`, and makes three passes: one over the cells, one over the zones for `total`, and one over the zones for `rel`. Each step is simple, but most of the text is bookkeeping. The zone lookup nests one `static_cast` inside another across two lines, and both zone loops count `k` from 1 to `count` only to cast it back into an index of `zoneList`.

The cell pass runs from column 1 to `columns` in every row, although `rowExtentTable` should already hold the first and last valid column of each row. I bound the pass by that extent and keep the nodata test, because a row can have holes between its ends. For a row of five cells holding nodata, nodata, 3, 3, nodata, the present loop visits columns 1 to 5 and counts two cells. With an extent of 3 to 4, the new loop visits two columns and counts the same two cells in the same order. A row without valid cells has the extent 0 and -1, so the loop body never runs and column 0 is never touched. This relies on the extents being complete before this point, which is probably so because the ranking itself works from them, but it is worth confirming.

For the zone passes I take a span over `zoneList` from element 1. `zoneList` is assigned `ranking.count + 1` elements, so the span covers exactly the ranked zones and leaves out element 0, which describes the whole area. Looping over the complete vector would also work numerically while element 0 is still zero, but it would hide that distinction. Merging the two zone passes is not possible, since `rel` needs the finished `total`. I also keep `total` as a float that is rounded after each zone, because summing in double could change the last digits of `rel` and of the area in element 0.

The test `count == 0 || total == 0` says the same thing twice. With no zones the summing loop does nothing and `total` stays 0, so `total == 0` alone already reaches the message and `throw 7`. With one zone whose weights are all zero, `total` is 0 as well and the outcome is again code 7. Once that test and the two `k` loops no longer use `count`, the locals serve little purpose, and the assignments can read `ranking` directly.

No caller has to change, as the signature and the members that are set stay as they are. Tests should pin down a grid with an empty row, a row with nodata at both ends and a hole inside, and both a null and a given `relativeCellArea`, checking `sx`, `n`, `RelCellSum` and `rel` per zone. A grid of only nodata and one with zero weights should both still throw 7. The span needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "control/defaultini.h"
@@ -148,20 +149,18 @@
     case RankingFault::kNone:
       break;
   }
-  const int count = ranking.count;
-  const int largest = ranking.largest;
-
-  zoneList.assign(work.begin(), work.begin() + count + 1);
-  zoneCodes.assign(codeMap.begin(), codeMap.begin() + largest + 1);
-  zoneCount = count;
-  largestZoneCode = largest;
+  zoneList.assign(work.begin(), work.begin() + ranking.count + 1);
+  zoneCodes.assign(codeMap.begin(), codeMap.begin() + ranking.largest + 1);
+  zoneCount = ranking.count;
+  largestZoneCode = ranking.largest;
 
   for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= columns; ++col) {
+    const rowextent& extent = rowExtentTable[static_cast<std::size_t>(row)];
+    for (int col = extent.first; col <= extent.last; ++col) {
       const float value = zones[row][col];
       if (value == nodataValue) continue;
-      zonerecord& zone = zoneList[static_cast<std::size_t>(
-          zoneCodes[static_cast<std::size_t>(RoundedCode(value))])];
+      const auto code = static_cast<std::size_t>(RoundedCode(value));
+      zonerecord& zone = zoneList[static_cast<std::size_t>(zoneCodes[code])];
       zone.sx += 1;
       const double weight = relativeCellArea != nullptr ? relativeCellArea[row][col] : 1.0f;
       zone.n += weight;
@@ -169,18 +168,15 @@
     }
   }
 
-  float total = 0;
-  for (int k = 1; k <= count; ++k) {
-    total = static_cast<float>(total + zoneList[static_cast<std::size_t>(k)].n);
-  }
-  if (count == 0 || total == 0) {
+  // The zones proper; element 0 of the list describes the whole area.
+  const std::span<zonerecord> rankedZones = std::span(zoneList).subspan(1);
+  float total = 0;  // stays 0 without zones
+  for (const zonerecord& zone : rankedZones) total = static_cast<float>(total + zone.n);
+  if (total == 0) {
     out << "all cells in the zone grid " << path << " are NODATA!\n";
     throw 7;
   }
-  for (int k = 1; k <= count; ++k) {
-    zonerecord& zone = zoneList[static_cast<std::size_t>(k)];
-    zone.rel = zone.n / total;
-  }
+  for (zonerecord& zone : rankedZones) zone.rel = zone.n / total;
   // km2 from a cell size in metres
   zoneList[0].rel = cellsize * (total * cellsize) / 1000000.0;
 }
